The bar that asks the user to complete the company profile gives no hint of how far along the profile already is, although the percentage is stored. Please show that progress on the bar: a thin orange line along its bottom edge, as long as the stored share of the bar's width. It should follow the value when the bar hears of a profile change. With nothing stored, no line should be visible.

When the bar is set up, it reports that it is shown and registers two observers, one for "MyCircleSwitchChanged" and one for "JobCompanyProfileSaved". Both callbacks do the same single thing: they lock the weak pointer and call tongZhi, which closes the bar once "Job_CompanyInfo_per" holds exactly 100. Any other percentage therefore changes nothing that the user can see. Someone who saves a profile and moves from 40 to 60 gets the same bar as before, even though the number needed to show the progress is already in the user's key-value table.

I want a plain ui::View, two points high, at the bottom of the bar, in the orange from ColorAdditions. A small file-local function reads the stored value and sets the line's frame, so the setup and the notifications share one calculation. I could put the percentage into the label's text instead, but that changes wording and a measured width that other code may rely on, while a separate line leaves the label alone. Since both callbacks would now need the same extra call, I give them one shared lambda. It captures the line by shared_ptr, which creates no cycle: the bar owns both the observer tokens and the line, and a subview knows its superview only by a plain pointer. The bar itself stays captured weakly.

Take a bar 320 wide and 49 high with "60" stored. At present nothing on it reflects the 60, and a notification only leads to tongZhi, which leaves the bar open. With the line, its frame is x 0, y 47, width 192, height 2. If the stored value then becomes "80" and "JobCompanyProfileSaved" is posted, the width becomes 256. With "100" the line is set to the full 320 and tongZhi closes the bar straight afterwards, as it does today.

The stored value is text, so I read it with ValueReading::textLongLongValue, which gives 0 for text without a leading number, and I clamp the result to 0 through 100. A missing value also counts as 0, and the line then has zero width and is invisible. A value such as "140" fills the width without running past the bar, and the bar stays open because only exactly 100 closes it. The line is added last, so on a very low bar it could lie over the lower edge of another subview. I therefore disable its user interaction so that it takes no taps. The frame is computed at setup and on the two notifications, so a resize of the bar alone does not refit the line.

A test should store "60", create the bar and check the line's frame, then store "80", post each notification in turn and check the new width. It should also cover a missing value and one above 100, and confirm that "100" still removes the bar from its superview after a notification.

@@ -9,6 +9,24 @@
 #include "storage/tables/misc/IMDBKeyValueProxy.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr double kProgressHeight = 2;
+
+// Lays `line` along the bottom of the bar, as long as the stored percentage of the bar's width;
+// without a stored percentage it has no width.
+void fitProfileProgress(ui::View& line, const ui::View& bar) {
+    auto stored = storedUserValue("Job_CompanyInfo_per");
+    const int64_t percent = stored ? std::clamp<int64_t>(ValueReading::textLongLongValue(*stored), 0, 100) : 0;
+    const ui::Rect area = bar.bounds();
+    line.setFrame(ui::Rect(0, area.height() - kProgressHeight, area.width() * percent / 100, kProgressHeight));
+}
+
+}  // namespace
 
 std::shared_ptr<JobMsgCompanyView> JobMsgCompanyView::create(const ui::Rect& frame) {
     auto view = std::shared_ptr<JobMsgCompanyView>(new JobMsgCompanyView(frame));
@@ -54,14 +72,23 @@
     addSubview(lookButton);
 
     JobReport::jobPUReportWithDictionary("tjob_xxl_qyzlydfc_show", fd::Value());
-    observer_ = fd::NotificationCenter::defaultCenter().observe("MyCircleSwitchChanged", nullptr,
-                                                                    [weak](const fd::Notification&) {
-                                                                        if (auto self = weak.lock()) self->tongZhi();
-                                                                    });
-    savedObserver_ = fd::NotificationCenter::defaultCenter().observe("JobCompanyProfileSaved", nullptr,
-                                                                     [weak](const fd::Notification&) {
-                                                                         if (auto self = weak.lock()) self->tongZhi();
-                                                                     });
+
+    auto progressLine = ui::make<ui::View>();
+    progressLine->setBackgroundColor(ColorAdditions::imQvOrangeColor());
+    progressLine->setUserInteractionEnabled(false);
+    fitProfileProgress(*progressLine, *this);
+    addSubview(progressLine);
+
+    // The line owns nothing of the bar, so holding it here makes no cycle.
+    auto profileChanged = [weak, progressLine](const fd::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        fitProfileProgress(*progressLine, *self);
+        self->tongZhi();
+    };
+    auto& center = fd::NotificationCenter::defaultCenter();
+    observer_ = center.observe("MyCircleSwitchChanged", nullptr, profileChanged);
+    savedObserver_ = center.observe("JobCompanyProfileSaved", nullptr, profileChanged);
 }
 
 void JobMsgCompanyView::didMoveToSuperview() {
